The receiver keeps running totals for the lab, read through `totals()`: deliveries, ignored arrivals, packets taken under another packet's number, and those of them that were later delivered. The receiver tests check labels, ACKs and reports, but they do not read these totals, so a miscount would go unnoticed and quietly distort the lab's figures. Please cover them: zero at creation, ignored duplicates, a wrong packet before and after its delivery, a destroyed arrival, Hold and Ready, each ACK mode, and totals that carry on across both levels of reset. Receiver behaviour stays unchanged.

The fixture comment says that the helpers read back labels, the ACK buffer and the routing reports. The running totals are not in that list, and none of the assertions around the places I touch reads them. `Receiver::totals()` returns four counters: `delivered`, `ignored`, `wrong` and `deliveredWrong`. They are documented as running since the receiver was built and as never being reset.

This matters because the counters have no visible effect. If `ignored` were counted twice, the status text would still read "Ignoring  1" and the base would still be right. The existing assertions would pass while the lab worked with a wrong figure. Only an assertion on the counters themselves can catch that kind of mistake.

The hold test shows the gap well. Packet 0 is held, packet 1 finds no room, and the Ready click delivers packet 0. Today the test ends by checking that `rxBase` is 1 and that the status still reads "Ignoring  1". Neither check says how many arrivals were ignored. With the new line, the same input must also give one delivery, one ignored arrival and zeros for the other two counters.

The test without sequence numbers has a different gap. It stops while packet 5 is still arriving into the slot that expects packet 1, with the slot marked `Misnumbered` and the warning visible. I let that packet complete with `arrive()` and then check the totals. Packet 0 is the first delivery and packet 5 is the second, so the result is two deliveries, one wrong packet and one wrong delivery. The earlier checks keep their order and their values, because the new lines come after them.

For comparing the four counters I want a single value, so that a failure shows the whole picture. `Receiver::Totals` has no equality operator, and I do not want to change the class just for its tests. A small `Counts` struct in the fixture, with a defaulted comparison and a `counts()` helper that copies the four fields, does the job. It follows the way the creation test already compares `Receiver::State` with designated initialisers.

The alternative is four separate `EXPECT_EQ` lines at each place. That makes it easy to check only the counter that is expected to move and to forget the three that must stay put. A wrong packet that is also counted as ignored is exactly the mistake I want to see. I also give `Counts` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The distinction most worth pinning down is between `wrong` and `deliveredWrong`. With a maximum sequence of 1 and one slot, packets 0 and 1 are delivered and the slot then waits for packet 2 under sequence 0. If packet 0 is sent again on Hold, it is taken in place of packet 2. At that point `wrong` must be 1 and `deliveredWrong` must still be 0. After the Ready click there are three deliveries and `deliveredWrong` becomes 1.

The same distinction exists without Hold when a wrong packet waits behind a gap. With a window of 3 and a maximum sequence of 1, packet 3 arrives with sequence 1 and takes the slot that awaits packet 1. It stays there until packet 0 arrives, and then the base moves to 2. I check `wrong` and `deliveredWrong` after that step, but not `delivered`. The counter is described as move-ups of the window, and whether two packets leaving in one call count as two still has to be checked in the delivery code. The other tests deliver one packet at a time, where the count is unambiguous.

The opposite case needs a check too. In the in-window test, packet 5 arrives while packet 3 is awaited, and the status names both numbers, although packet 5 sits in its proper slot. A careless counter could treat that as wrong. After packets 0 to 3 have been delivered the totals must show four deliveries and zeros elsewhere, with packet 5 still waiting.

Duplicates belong with the ignored arrivals, even when the receiver holds the packet and its ACK is selective. In the selective test, by the time entry 4 of the ACK buffer is checked, packet 3 was beyond the window and packets 0 and 2 have each been repeated. That makes three ignored arrivals against one delivery, and none of them is wrong.

A destroyed arrival is neither a delivery nor an ignored packet. I kill packet 0 in mid-arrival, expect all four counters to be zero, and then expect exactly one delivery from the retransmission. I also kill a wrong packet and check that it does not reach `deliveredWrong`. I leave `wrong` out of the comparison at that point, because it probably moves as soon as the slot takes the packet, and that moment is not what this test is about.

Two tests share a short run that moves every counter, so it becomes a fixture helper, `receiveOneOfEach()`. It delivers packet 0, holds packet 1, ignores packet 2, releases packet 1 and then takes packet 5 in the place of packet 2. The expected result is three deliveries and one of each of the other three. I place the wrong packet last, so that none of the earlier steps depends on how the window goes on after it.

The reset test uses that run and then calls `Reset(1, 1)`. The base must return to 0 while the totals stay as they were, and one more delivery must bring `delivered` to 4. `Reset(0, 0)`, which repeats the start-up sequence, must leave them alone as well. This is the property that a future clean-up of the reset code could most easily break, since clearing every member looks harmless there.

The same run is repeated for all six ACK modes, since the mode decides what is sent back and not what is taken or delivered. A parameterised test named after each mode's text makes a failing mode obvious. Finally, the fixture comment has to change, because the totals are neither visible nor reported. It should name them and say that assertions rest on state the receiver exposes.

@@ -16,8 +16,8 @@
 
 // Fixture: each test gets a fresh TestEnv and a Receiver bound to its window and context. The
 // helpers push packets through the same Arriving/Arrive pair the wire uses, advance the scheduler
-// in 100-unit ticks, and read back labels, the ACK buffer and the routing reports, so every
-// assertion is on visible or reported state.
+// in 100-unit ticks, and read back labels, the ACK buffer, the routing reports and the running
+// totals, so every assertion is on state the receiver shows, reports or exposes.
 class ReceiverTest : public ::testing::Test {
 protected:
     // env must be declared before rx, because members are initialised in declaration order and
@@ -105,6 +105,40 @@
             v.push_back(r.packet.Number);
         }
         return v;
+    }
+
+    // The running totals as one comparable value, so that a check on one counter also pins the
+    // three that must not have moved.
+    struct Counts {
+        std::uint64_t delivered = 0;
+        std::uint64_t ignored = 0;
+        std::uint64_t wrong = 0;
+        std::uint64_t deliveredWrong = 0;
+
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os)
+        {
+            *os << "delivered " << c.delivered << ", ignored " << c.ignored << ", wrong " << c.wrong
+                << ", deliveredWrong " << c.deliveredWrong;
+        }
+    };
+    Counts counts() const
+    {
+        const Receiver::Totals& t = rx.totals();
+        return Counts{.delivered = t.delivered,
+                      .ignored = t.ignored,
+                      .wrong = t.wrong,
+                      .deliveredWrong = t.deliveredWrong};
+    }
+    // Moves every counter; for one slot without sequence numbers, in order, just configured.
+    void receiveOneOfEach()
+    {
+        receive(0, 0);
+        rx.chkRxReady.click();
+        receive(1, 0);  // held
+        receive(2, 0);  // no empty slot: ignored
+        rx.chkRxReady.click();
+        receive(5, 0);  // taken and delivered in the place of packet 2
     }
 
     // Last packet handed to the receiver, shared by the helpers and by tests that call
@@ -127,6 +161,7 @@
                                         .ackLineBusy = false,
                                         .routingIndex = 14,
                                         .restricted = 0}));
+    EXPECT_EQ(counts(), (Counts{.delivered = 0, .ignored = 0, .wrong = 0, .deliveredWrong = 0}));
     EXPECT_EQ(rx.cmbRxWindowSize.text(), "1");
     EXPECT_EQ(rx.cmbRxProcTime.text(), "0");
     EXPECT_EQ(rx.cmbMaxSequence.text(), "3");
@@ -308,6 +343,9 @@
     EXPECT_EQ(rx.lblRxSeq[0].foreColour(), 0x804020);  // never red
     EXPECT_TRUE(rx.lblWrong.visible());
     EXPECT_EQ(status(), "Receiving  5 (not  1)");
+    // Once complete, packet 5 is delivered in the place of packet 1 and counts as wrong.
+    arrive();
+    EXPECT_EQ(counts(), (Counts{.delivered = 2, .ignored = 0, .wrong = 1, .deliveredWrong = 1}));
 }
 
 TEST_F(ReceiverTest, InOrderWithSequenceNumbersTakesOnlyTheLowestEmptySlot)
@@ -345,6 +383,8 @@
     EXPECT_EQ(status(), "Expecting 4");
     EXPECT_EQ(rx.slotMark(1), Mark::Arrived);
     EXPECT_EQ(rx.pktRxQueue(1).Number, 5);
+    // Packet 5 came ahead of its turn but into its own slot, so it is not counted as wrong.
+    EXPECT_EQ(counts(), (Counts{.delivered = 4, .ignored = 0, .wrong = 0, .deliveredWrong = 0}));
     EXPECT_EQ(numbers(3), (std::vector<std::string>{" 4", " 5", " 6"}));
 }
 
@@ -391,6 +431,7 @@
     EXPECT_EQ(rx.chkRxReady.caption(), "Ready");
     EXPECT_EQ(state().rxBase, 1);
     EXPECT_EQ(status(), "Ignoring  1");  // the delivery on Ready leaves the status
+    EXPECT_EQ(counts(), (Counts{.delivered = 1, .ignored = 1, .wrong = 0, .deliveredWrong = 0}));
 }
 
 TEST_F(ReceiverTest, InWindowWithoutSequenceNumbersFillsOnHoldAndDeliversAllOnReady)
@@ -742,6 +783,8 @@
     // by 2.
     EXPECT_EQ(ack(4).TriggerNumber, 2);
     EXPECT_TRUE(ack(4).SelectiveACKFlag);
+    // Ignored so far: 3 beyond the window and the duplicates of 0 and 2, held or not.
+    EXPECT_EQ(counts(), (Counts{.delivered = 1, .ignored = 3, .wrong = 0, .deliveredWrong = 0}));
 
     setMode(Cumulative);  // the other modes are unchanged
     receive(3, 3);
@@ -750,6 +793,78 @@
     receive(3, 3);
     EXPECT_FALSE(ack(6).SelectiveACKFlag);
 }
+
+// ---- running totals --------------------------------------------------------
+
+TEST_F(ReceiverTest, AWrongPacketCountsAsDeliveredWrongOnlyOnceDelivered)
+{
+    // With maxSeq 1, packets 0 and 1 leave the slot waiting for packet 2 under sequence 0.
+    configure(1, 1, InOrder, None);
+    receiveInOrder(0, 2, 1);
+    EXPECT_EQ(counts(), (Counts{.delivered = 2, .ignored = 0, .wrong = 0, .deliveredWrong = 0}));
+    rx.chkRxReady.click();
+    receive(0, 0);  // packet 0 again, taken for packet 2 and held
+    EXPECT_EQ(counts(), (Counts{.delivered = 2, .ignored = 0, .wrong = 1, .deliveredWrong = 0}));
+    rx.chkRxReady.click();
+    EXPECT_EQ(counts(), (Counts{.delivered = 3, .ignored = 0, .wrong = 1, .deliveredWrong = 1}));
+}
+
+TEST_F(ReceiverTest, AWrongPacketBehindAGapIsDeliveredWrongWhenTheGapCloses)
+{
+    // The slots await 0, 1 and 2 under sequences 0, 1 and 0, so packet 3 takes the slot of 1.
+    configure(1, 3, InWindow, None);
+    receive(3, 1);
+    EXPECT_EQ(counts(), (Counts{.delivered = 0, .ignored = 0, .wrong = 1, .deliveredWrong = 0}));
+    receive(0, 0);
+    EXPECT_EQ(state().rxBase, 2);
+    EXPECT_EQ(counts().wrong, 1u);
+    EXPECT_EQ(counts().deliveredWrong, 1u);
+}
+
+TEST_F(ReceiverTest, ADestroyedArrivalIsNeitherDeliveredNorIgnored)
+{
+    configure(1, 1, InOrder, None);
+    arriving(0, 0);
+    rx.KillArriving(m_wire);
+    EXPECT_EQ(counts(), (Counts{.delivered = 0, .ignored = 0, .wrong = 0, .deliveredWrong = 0}));
+    receive(0, 0);  // the retransmission counts once
+    EXPECT_EQ(counts(), (Counts{.delivered = 1, .ignored = 0, .wrong = 0, .deliveredWrong = 0}));
+
+    arriving(3, 1);  // sequence 1 belongs to packet 1 here
+    rx.KillArriving(m_wire);
+    receive(1, 1);
+    EXPECT_EQ(counts().delivered, 2u);
+    EXPECT_EQ(counts().ignored, 0u);
+    EXPECT_EQ(counts().deliveredWrong, 0u);
+}
+
+TEST_F(ReceiverTest, TotalsCarryOnAcrossResets)
+{
+    configure(0, 1, InOrder, None);
+    receiveOneOfEach();
+    EXPECT_EQ(counts(), (Counts{.delivered = 3, .ignored = 1, .wrong = 1, .deliveredWrong = 1}));
+    rx.Reset(1, 1);
+    EXPECT_EQ(state().rxBase, 0);
+    EXPECT_EQ(counts(), (Counts{.delivered = 3, .ignored = 1, .wrong = 1, .deliveredWrong = 1}));
+    receive(0, 0);
+    EXPECT_EQ(counts(), (Counts{.delivered = 4, .ignored = 1, .wrong = 1, .deliveredWrong = 1}));
+    rx.Reset(0, 0);  // not even the start-up sequence clears them
+    EXPECT_EQ(counts(), (Counts{.delivered = 4, .ignored = 1, .wrong = 1, .deliveredWrong = 1}));
+}
+
+class TotalsModeTest : public ReceiverTest, public ::testing::WithParamInterface<Mode> {};
+
+// The mode decides what is sent back, not what is taken or delivered.
+TEST_P(TotalsModeTest, TotalsDoNotDependOnTheAckMode)
+{
+    configure(0, 1, InOrder, GetParam());
+    receiveOneOfEach();
+    EXPECT_EQ(counts(), (Counts{.delivered = 3, .ignored = 1, .wrong = 1, .deliveredWrong = 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TotalsModeTest,
+                         ::testing::Values(None, Single, Cumulative, Selective, Delayed, Software),
+                         [](const auto& info) { return std::string(Receiver::kAckModes.text(info.param)); });
 
 // ---- bad input and long runs -----------------------------------------------
 
